Work handed to the UI thread can get stuck. When a posted task runs a message loop of its own, tasks queued behind it may not run there until some unrelated message arrives, so a pump that waits for one of them can time out. A task or quit request that met a full message queue is not retried while a system loop such as a message box or menu is running. Work posted while the dispatcher is still being created can wait the same way. Waiting tasks and quits should reach whichever loop the UI thread is running, with posting order kept.

The dispatcher keeps tasks in its own `queue` and has at most one task message, 8888, in the thread's message queue. `runOneTask` takes the front item under `d->lock`, leaves the lock, runs the task, releases it, and then takes the lock again to call `scheduleLocked`. While `run()` is executing, the message that started it has been consumed and no new one has been posted, even when more tasks are waiting.

That is harmless for a task that simply returns. It is a problem for a task that enters a message loop before it returns, for example through `pumpUntil`, a nested `runMessageLoop` or a system message box. The inner loop has no task message to take, so the tasks behind the running one stay in `queue`. They move again when another post calls `scheduleLocked`, or when one of our own loops dispatches an unrelated message and then calls `resumeStalled`.

A concrete case is two tasks, A and B, posted in that order, where A calls `pumpUntil` with a predicate that becomes true when B has run and a `maxMs` of 1000. Today the message for A is consumed and `queue` holds B. If nothing else arrives, `PeekMessageW` finds nothing on every pass, so `resumeStalled` is never reached. The pump waits in slices of at most 10 ms until the deadline and returns false after about a second, and B runs only after A has returned.

The direct cure is to call `scheduleLocked` inside the first locked block, right after the item has been taken and before `run()` starts. In the same example B's message is then already in the thread's queue when A enters the pump. `PeekMessageW` returns it, B runs, the predicate holds and the pump returns true. The second locked block at the end of `runOneTask` no longer has a purpose.

I considered leaving `runOneTask` alone and only calling `resumeStalled` at the top of our own loops. That would cure `pumpUntil` and `runMessageLoop`, but not a message box or a menu, whose loops belong to the system and call none of our functions. Scheduling before the task runs does not depend on who owns the loop. It also does not introduce nested execution, because a post made while A is running already puts a task message into the queue today.

Ordering holds. Tasks still leave `queue` from the front, one per message. A task's message is posted either when the task itself is posted or when its predecessor is taken off, and both moments come after any window message that had arrived before the post. One detail does shift. If A posts a window message while B is already waiting, B now runs before that window message is handled. B was handed over first, so this matches the stated rule better than the present order does.

The second gap is the full queue. When `PostMessageW` fails, `scheduled` stays false and the task waits for `resumeStalled`. At present only our two loops call that function, after they dispatch a message. If the UI thread sits in a system modal loop when the post fails, that loop makes room in the queue but nothing repeats the post, so the task depends on a later post or on the return to our own loop.

A window timer on the dispatcher window would be one way to retry. A worker cannot set a timer on a window that another thread owns, though, so the timer would have to run permanently just in case. A `WH_GETMESSAGE` hook on the UI thread fits better, since Windows calls it whenever `GetMessageW` or `PeekMessageW` is about to return a message, whichever loop made the call. The hook calls `resumeStalled` for a message that is being removed and ignores a peek that leaves the message in place. It needs no module handle, because it is limited to one thread of our own process.

The extra call cannot produce duplicate task messages. When the hook sees an 8888 message, `scheduled` is still true, because `runOneTask` has not started yet, so `scheduleLocked` returns at once. The cost is one short lock per message, which our loops already pay. Taking `d->lock` in the hook is safe too: a worker may hold it around `PostMessageW`, but that call does not wait for the UI thread.

The hook may fail to install, so I want our own loops to keep a call to `resumeStalled`. I move it from after the dispatch to before the message is fetched. That still covers the moment after each message, and it also covers the first pass, when something may have been left waiting before the loop began. A quit that stalled before `runMessageLoop` was entered is the clearest case: today `GetMessageW` would first wait for some other message, whereas the new order posts `WM_QUIT` before the first wait.

Quit requests follow the same path. Suppose a worker calls `quit(3)` while the message queue is full and the UI thread is in a menu loop. Today `quitStalled` becomes true and `exitCode` is 3, but nothing reads the flag until one of our loops dispatches a message. With the hook, the next message that the menu loop removes leads to `PostQuitMessage(3)`.

There is also a narrow race in `quit`. The failed `PostMessageW` and the store to `quitStalled` are separate steps, so in principle the loop could drain the queue between them, find the flag still false and go to sleep. If `quit` holds `d->lock` across both steps and `resumeStalled` reads the flag under the same lock, the messages still queued after the failure are checked only once the flag is set. The two atomics can then be plain members. `quit` stores the exit code under the lock on the UI thread as well, so a stalled quit keeps using the latest code as it does now.

Creation has a similar hole. `g_dispatcher` is stored before the window exists, so another thread can already post at that point. `scheduleLocked` then returns early because `window` is null, and the task waits until a later post or one of our own loops, after dispatching some other message, sends its message. Calling `scheduleLocked` right after `d->window` is assigned, while the lock is still held, closes that hole. If the window could not be created, the call does nothing, as today.

Tests should pin down the nested pump first: A pumps until B has run, with nothing else in the message queue, and the pump must return true. A second test should fill the thread's queue, post a task from a worker, drain the queue with a plain `PeekMessageW` loop instead of `pumpUntil`, and expect the task to run. The same setup with `quit(3)` from a worker should deliver `WM_QUIT` with 3. An order check with several tasks, the first of which pumps, is also worthwhile. The signatures that callers use stay as they are.

@@ -3,12 +3,19 @@
 // loop is GetMessageW/TranslateMessage/DispatchMessageW and ends on WM_QUIT.
 //
 // Posted tasks wait in the dispatcher's own queue, and one task message at a time is in
-// the thread's message queue: each 8888 runs the oldest task and posts the next 8888
-// when more are waiting. Windows keeps at most 10,000 posted messages per thread, and
+// the thread's message queue: each 8888 takes the oldest task, posts the next 8888 when
+// more are waiting, and then runs the task. The next message goes out first because a
+// task may run a message loop of its own (a pump, a message box, a menu), and the tasks
+// behind it must reach that loop too.
+//
+// Windows keeps at most 10,000 posted messages per thread, and
 // a peer process may fill that quota (window IPC); with one message per task a post
 // that meets a full queue would lose its task. Here a post that cannot be queued only
-// leaves the task waiting: the loop posts the message again as soon as it has taken a
-// message off the queue. Tasks still run in posting order, and a task posted after a
+// leaves the task waiting: the message is posted again as soon as a message has been
+// taken off the queue. A WH_GETMESSAGE hook of the UI thread sees to that, so it works
+// in the modal loops of the system as well as in the loops of this file.
+//
+// Tasks still run in posting order, and a task posted after a
 // window message arrived runs after that message is handled.
 #include "utility/task.h"
 
@@ -58,8 +65,9 @@
   bool scheduled = false;  // a task message is in the thread's queue
   std::map<unsigned, TimerEntry> timers;  // UI thread only
   unsigned timerCounter = 0;
-  std::atomic<bool> quitStalled{false};  // quit() from a worker could not post its message
-  std::atomic<int> exitCode{0};
+  // Both under lock, like the queue: a stalled quit is set and picked up in one piece.
+  bool quitStalled = false;  // quit() from a worker could not post its message
+  int exitCode = 0;          // of the latest quit()
 };
 
 std::atomic<Dispatcher*> g_dispatcher{nullptr};
@@ -84,11 +92,13 @@
     OwnerEntry& entry = d->owners[item.owner];
     run = entry.generation == item.generation;
     --entry.pending;
+    // Before the task runs: run() may enter a message loop, and without a task message
+    // that loop would not get to the tasks still waiting. When this post meets a full
+    // queue, resumeStalled repeats it.
+    scheduleLocked(d);
   }
   if (run) item.task->run();
   item.task->release();
-  std::lock_guard<std::mutex> guard(d->lock);
-  scheduleLocked(d);
 }
 
 void timerFired(Dispatcher* d, unsigned id) {
@@ -107,13 +117,27 @@
   }
 }
 
-// After the loop took a message off the queue: a post that met a full queue gets its
-// message now that there is room.
+// UI thread, when a message was taken off the queue or a loop is about to wait: a post
+// that met a full queue gets its message now that there is room, and a quit that could
+// not be posted takes effect.
 void resumeStalled(Dispatcher* d) {
   if (d == nullptr) return;
-  if (d->quitStalled.exchange(false)) PostQuitMessage(d->exitCode.load());
   std::lock_guard<std::mutex> guard(d->lock);
+  if (d->quitStalled) {
+    d->quitStalled = false;
+    PostQuitMessage(d->exitCode);
+  }
   scheduleLocked(d);
+}
+
+// The WH_GETMESSAGE hook of the UI thread. Windows calls it when GetMessageW or
+// PeekMessageW is about to return a message, whichever loop asked for it; message
+// boxes, menus and window moves run loops that never come back to runMessageLoop or
+// pumpUntil before they end.
+LRESULT CALLBACK messageTaken(int code, WPARAM wParam, LPARAM lParam) {
+  // A peek that leaves its message in the queue makes no room.
+  if (code == HC_ACTION && wParam == PM_REMOVE) resumeStalled(g_dispatcher.load());
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 LRESULT CALLBACK dispatcherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -164,8 +188,14 @@
   g_dispatcher.store(d);  // before the window exists: its procedure looks the dispatcher up
   HWND window = CreateWindowExW(0, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 instance, nullptr);
+  // Lives as long as the thread. Should it fail, the loops of this file still resume
+  // stalled posts themselves.
+  SetWindowsHookExW(WH_GETMESSAGE, messageTaken, nullptr, GetCurrentThreadId());
   std::lock_guard<std::mutex> lock(d->lock);
   d->window = window;
+  // Another thread may have posted since the dispatcher was stored; without a window
+  // those tasks got no message.
+  scheduleLocked(d);
 }
 
 bool UiDispatcher::exists() { return g_dispatcher.load() != nullptr; }
@@ -235,18 +265,22 @@
   if (d == nullptr) return 0;
   MSG msg{};
   for (;;) {
+    // Before the wait, so that the first round also finds what stalled before the loop.
+    resumeStalled(d);
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) return static_cast<int>(msg.wParam);  // WM_QUIT
     if (got == -1) return -1;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
-    resumeStalled(d);
   }
 }
 
 void UiDispatcher::quit(int exitCode) {
   Dispatcher* d = g_dispatcher.load();
   if (d == nullptr) return;
+  // Held until a failed post is recorded: the UI thread checks quitStalled under the same
+  // lock, so it cannot empty the queue and go to sleep between the two steps.
+  std::lock_guard<std::mutex> guard(d->lock);
   d->exitCode = exitCode;
   if (isUiThread()) {
     PostQuitMessage(exitCode);
@@ -254,7 +288,7 @@
   }
   if (d->window == nullptr ||
       PostMessageW(d->window, kQuitMessage, static_cast<WPARAM>(exitCode), 0) == FALSE) {
-    d->quitStalled = true;  // the loop posts WM_QUIT itself after its next message
+    d->quitStalled = true;  // resumeStalled posts WM_QUIT on the UI thread
   }
 }
 
@@ -276,6 +310,7 @@
     }
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
+    resumeStalled(d);  // as in runMessageLoop: before looking for the next message
     MSG msg{};
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
@@ -286,7 +321,6 @@
       }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
-      resumeStalled(d);
     } else {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
       DWORD wait = static_cast<DWORD>(left < 1 ? 1 : (left > 10 ? 10 : left));
